When a channel's wanted pieces of a resampling round together exceed the memory bound, the round isn't split at all, so adding threads can cost all the splitting. Such a round should still be cut into as many pieces as the bound allows.

The split decision in `RoundShape::For` is all or nothing. It multiplies `piece`, `wanted` and `channels` and compares the product with `round_samples * 4`. If the product is larger, the else branch clears `priming_frames` and `segments` keeps its default of 1 from the header. A machine with more threads asks for more pieces, so it can pass the bound and lose the split that a smaller machine gets.

Take one channel, a `piece` of 65536 frames and a `wanted` of 96. The product is 6291456, above the bound of 4194304, so today the round has one piece; with the new lines it has 64. A `wanted` of 64 meets the bound exactly and gives 64 pieces both before and after. The bound also matters at modest thread counts when the priming is long. With two channels, a `piece` of 300000 frames and a `wanted` of 8, the product is 4800000, which gives one piece now and 6 afterwards.

I lower the count rather than raise the bound or shorten the pieces. A higher bound would only move the cliff and take more memory, and shorter pieces would break the rule that a piece is at least `priming_share` times its priming. Dividing the bound by `piece * channels` gives the largest count that passes the present comparison, so any `wanted` that fits today keeps its value. The bound gets its own constant with the same value, since the helper now needs it. If only one piece fits, or none, the quotient is 1 or 0. The check for more than one piece then sends the round to the else branch, which clears the priming as before.

The affected rounds do get larger buffers than today, but they stay within the bound that split rounds already have. `output_room` is probably derived from `Frames()` after this block and so follows the new count, which I still have to check. The block loop should accept fewer pieces than threads, as unsplit rounds already require. A test should pin a count that meets the bound exactly, one just above it, and a case where a single piece fits and `priming_frames` is 0. It should also check that `Frames()` times the channels stays within 4194304 for split rounds.

@@ -15,6 +15,15 @@
 // A piece after the first is this many times longer than its priming at
 // least, so that priming costs a few percent.
 constexpr std::size_t priming_share = 32;
+// Frames all channels' pieces together hold at the most in a round cut into
+// pieces: four times round_samples, as pieces have to outweigh their priming.
+constexpr std::size_t split_samples = std::size_t{1} << 22;
+
+// The pieces of `piece` frames to cut each channel's part of a round into:
+// `wanted`, or as many as split_samples has room for (0 when not even one).
+std::size_t PieceCount(std::size_t wanted, std::size_t piece, std::size_t channels) {
+    return std::min(wanted, split_samples / (piece * channels));
+}
 
 std::size_t RoundDown(std::size_t value, std::size_t unit) {
     return std::max(unit, value / unit * unit);
@@ -55,8 +64,11 @@
         shape.priming_frames = plan.PrimingLength();
         const std::size_t piece =
             RoundDown(std::max(shape.segment_frames, shape.priming_frames * priming_share), block);
-        if (piece * wanted * channels <= round_samples * 4 && shape.priming_frames <= piece) {
-            shape.segments = wanted;
+        // Fewer pieces than wanted still beat none, so that more threads
+        // never turn the splitting off.
+        const std::size_t pieces = PieceCount(wanted, piece, channels);
+        if (pieces > 1 && shape.priming_frames <= piece) {
+            shape.segments = pieces;
             shape.segment_frames = piece;
         } else {
             shape.priming_frames = 0;
